The portable number conversion is harder to follow than its job requires. The double-to-text function mixes picking digits out of fmt's output with choosing a notation. It also spells out the minus sign separately for nan and inf, and pads the exponent by hand. The text-to-double function repeats the same digit scan for the whole part, the fraction and the exponent, and keeps a variable that does nothing. Please simplify both so each rule is stated once and can be checked easily. Output text, parsed values, end pointers and error codes must stay exactly as they are.

The portable versions exist to give the same text and values as std::to_chars and std::from_chars where the standard library lacks the floating-point overloads. That makes them code whose correctness is judged by comparing rules, so a reader should be able to find each rule quickly. At present several of the rules are spread over loose local variables or written more than once. I want to fix the structure and leave every result alone.

The largest piece is in portable::ToChars. It formats std::fabs(value) with fmt's "{}", splits off the mantissa at the 'e', looks for the point, copies the characters other than the point into digits, and then corrects exponent three times. Only after that does it reach the actual decision, which is about notation. The intermediate names text, e, mantissa, pointAt and lead stay in scope for the rest of the function, although they matter only for finding digits and exponent.

I move that work into a helper, ShortestDecimal, which returns a small struct of digits and exponent. The caller unpacks it with a structured binding under the same two names. The code after it probably keeps reading digits, n and exponent when it builds the plain form, so keeping the names means that part needs no change. The existing comment about taking fmt's digits and choosing the notation still describes what ToChars does, so it stays where it is.

Inside the helper I also shorten the handling of the point. The present code stores the position as an int, tests for a negative value after casting npos, and then filters the characters in a loop. It is simpler to keep the position as a std::size_t, compare it with npos, and erase that one character when it is there. The mantissa holds at most one point, so erasing it gives the same digits as the loop.

Take 0.00012, which fmt writes as "0.00012". The present lines find the point at 1, collect "000012", start with exponent 0, see four leading zeros, and end with digits "12" and exponent -4. The helper goes through the same values: the point is at 1, erasing it leaves "000012", and removing the four zeros gives "12" and -4. The scientific form is "1.2e-04", seven characters, as long as the plain "0.00012". The header promises plain on a tie, so this value is a useful one to pin.

The helper has a precondition that I state in its comment: the number must be finite and greater than zero. For zero, find_first_not_of finds nothing, and the exponent correction would be meaningless. ToChars already returns for nan, inf and zero before it reaches the digits, so the condition holds at the only call. I prefer a stated precondition to a second zero branch inside the helper.

The sign is the next repetition. The nan line picks between "-nan" and "nan" with std::signbit, the inf line picks between "-inf" and "inf" with value < 0, and only then is sign computed for the remaining cases. I compute sign first and prefix it in both returns. For an infinity, value < 0 and std::signbit agree, and a nan already uses std::signbit, so the four texts are unchanged. A negative zero still gives "-0" through the line that follows.

The exponent suffix takes four statements today: an absolute value, a choice of "e-" or "e+", a padding zero below 10, and std::to_string. That is exactly what the fmt specification "e{:+03d}" says, namely always a sign, and zero padding to a width of three that includes the sign. An exponent of -5 gives "e-05", 0 gives "e+00", and 100 gives "e+100", because the width is a minimum. The library is already used in this function, so nothing new is needed.

I considered asking fmt for the whole scientific form with an 'e' presentation, which would avoid taking its text apart. Without a precision, however, that presentation uses a fixed default number of digits instead of the shortest round-trip digits, so it would change results. Splitting the "{}" output remains the right basis. I also leave the building of the scientific mantissa inline, since it is only two lines and a helper for it would hide more than it explains.

In portable::FromChars the same digit loop appears three times. Two of the copies also increment digitCount, and the third is guarded by an if that repeats its own condition. A helper, SkipDigits, returns the first position that is not a digit, and the counts then come from pointer differences. This gives digitsStart a real use, so the (void)digitsStart line can go. The rule that at least one digit must appear before or after the point is still the test digitCount == 0.

For the exponent I compare the end of the digits with q. If they are equal there are no digits, and p stays on the 'e', which is what the existing comment requires. With "1.5e+" the present lines count two digits, move q past the '+', find it equal to last, and leave p at the 'e', so the text handed on is "1.5". The new lines count one digit before the point and one after it, SkipDigits returns q itself, and p also stays at the 'e'.

The boundaries in FromChars need care because the range is not necessarily terminated. SkipDigits compares with last before it reads, just as the loops do. The start of the fraction is p + 1 only when p is not last, so at most it equals last, and scanning an empty range returns it unchanged. An input of "." therefore counts zero digits and still returns invalid_argument with first, while ".5" counts one digit and is accepted.

Both helpers belong in the unnamed namespace beside Put, so the header and the callers in CsvOut, Numbers and ItemTable are unaffected. Tests should pin "-nan", "-inf", the tie at 0.00012, and exponents of one, two and three digits with both signs. On the reading side they should check the end pointer as well as the value for "1.5e+", "5." and ".5", and the error for "." and "-". Comparing with the standard library where it has the overloads remains the strongest check.

@@ -30,6 +30,35 @@
     return c;
 }
 
+// The first position from p on that does not hold a decimal digit.
+const char* SkipDigits(const char* p, const char* last) {
+    while (p != last && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+struct Decimal {
+    std::string digits; // without zeros at either end
+    int exponent;       // of the first digit
+};
+
+// The shortest digits that read back to magnitude, which must be finite and
+// greater than zero.
+Decimal ShortestDecimal(double magnitude) {
+    const std::string text = fmt::format("{}", magnitude);
+    const std::size_t e = text.find('e');
+    std::string digits = text.substr(0, e);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) point = digits.size();
+    else digits.erase(point, 1);
+    int exponent = static_cast<int>(point) - 1;
+    if (e != std::string::npos) exponent += std::atoi(text.c_str() + e + 1);
+    const std::size_t lead = digits.find_first_not_of('0');
+    exponent -= static_cast<int>(lead);
+    digits.erase(0, lead);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, exponent};
+}
+
 std::to_chars_result Put(char* first, char* last, const std::string& text) {
     if (static_cast<std::size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
     std::memcpy(first, text.data(), text.size());
@@ -39,36 +68,19 @@
 } // namespace
 
 std::to_chars_result ToChars(char* first, char* last, double value) {
-    if (std::isnan(value)) return Put(first, last, std::signbit(value) ? "-nan" : "nan");
-    if (std::isinf(value)) return Put(first, last, value < 0 ? "-inf" : "inf");
     const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isnan(value)) return Put(first, last, sign + "nan");
+    if (std::isinf(value)) return Put(first, last, sign + "inf");
     if (value == 0) return Put(first, last, sign + "0");
     // fmt's "{}" gives the shortest round-trip digits, but in plain or
     // scientific notation by rules of its own: take its digits and decimal
     // exponent and choose the notation as std::to_chars does.
-    const std::string text = fmt::format("{}", std::fabs(value));
-    std::string digits;
-    int exponent = 0; // of the first digit
-    const std::size_t e = text.find('e');
-    const std::string mantissa = text.substr(0, e);
-    int pointAt = static_cast<int>(mantissa.find('.'));
-    if (pointAt < 0) pointAt = static_cast<int>(mantissa.size());
-    for (char c : mantissa)
-        if (c != '.') digits += c;
-    exponent = pointAt - 1;
-    if (e != std::string::npos) exponent += std::atoi(text.c_str() + e + 1);
-    const std::size_t lead = digits.find_first_not_of('0');
-    exponent -= static_cast<int>(lead);
-    digits.erase(0, lead);
-    digits.erase(digits.find_last_not_of('0') + 1);
+    const auto [digits, exponent] = ShortestDecimal(std::fabs(value));
     const int n = static_cast<int>(digits.size());
 
     std::string scientific = digits.substr(0, 1);
     if (n > 1) scientific += "." + digits.substr(1);
-    const int absExponent = exponent < 0 ? -exponent : exponent;
-    scientific += exponent < 0 ? "e-" : "e+";
-    if (absExponent < 10) scientific += '0';
-    scientific += std::to_string(absExponent);
+    scientific += fmt::format("e{:+03d}", exponent); // a sign and at least two digits
 
     // A whole number in plain notation is written with all its digits, the
     // exact value (as std::to_chars does), not the shortest digits padded
@@ -86,23 +98,21 @@
     const char* p = first;
     if (p != last && *p == '-') ++p;
     const char* digitsStart = p;
-    int digitCount = 0;
-    while (p != last && *p >= '0' && *p <= '9') { ++p; ++digitCount; }
+    p = SkipDigits(p, last);
+    auto digitCount = p - digitsStart;
     if (p != last && *p == '.') {
-        ++p;
-        while (p != last && *p >= '0' && *p <= '9') { ++p; ++digitCount; }
+        const char* fractionStart = p + 1;
+        p = SkipDigits(fractionStart, last);
+        digitCount += p - fractionStart;
     }
     if (digitCount == 0) return {first, std::errc::invalid_argument};
-    (void)digitsStart;
     // An exponent counts only when it has digits; otherwise the number ends
     // before the 'e'.
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q != last && (*q == '+' || *q == '-')) ++q;
-        if (q != last && *q >= '0' && *q <= '9') {
-            while (q != last && *q >= '0' && *q <= '9') ++q;
-            p = q;
-        }
+        const char* exponentEnd = SkipDigits(q, last);
+        if (exponentEnd != q) p = exponentEnd;
     }
     const std::string text(first, p);
     errno = 0;
